When a libavfilter graph in the peer benchmarks cannot be built or fails on a frame, the skip message gives no cause. It does not say whether a source, the sink, the parsing or the configuration failed, which frame was involved, or what error libav returned. A refused one-thread setting goes unnoticed altogether, although the comparison depends on it.

The skip message should name the step that failed and give libav's error text, plus the frame number for failures on a frame. A peer whose graph refuses the one-thread setting should be skipped with the same kind of message.

The constructor of Graph can fail in several places: creating a buffer source, creating the buffersink, parsing the description and configuring the graph. All of them end in the same state, with ok_ still false and the negative code from libavfilter thrown away. runPeer then reports "libavfilter cannot build" and the description, which tells me what was asked for but not why it was refused.

Parsing and configuration are the most awkward pair, because they are folded into one expression: parsed is a bool, and ok_ combines it with the result of avfilter_graph_config. These two failures mean different things to whoever runs the benchmark. A parse failure usually points to a filter or option that this libavfilter build lacks, while a configuration failure usually points to formats or sizes that cannot be negotiated. The codes tell them apart, so they need to survive.

run has the same problem. It returns false both when av_buffersrc_add_frame_flags refuses a frame and when av_buffersink_get_frame returns an error other than AVERROR(EAGAIN), and runPeer prints "libavfilter failed on a frame" for both. With two sources I also want to know which input refused the frame. The frame number matters too, since a failure on frame 0 suggests a wrong setup and a later one suggests something that builds up.

The call that sets "threads" to 1 is a quieter case, because its result is ignored. The class comment promises one thread, and the ratio to the vexfx benchmark is only fair if that holds. If the option were refused, the graph would keep its default thread setting and the printed figure would look valid. I treat this as a failed build, so the peer is skipped with a reason instead of printing a misleading ratio. With a libavfilter that accepts the option, which is the normal case, nothing changes here.

I replace ok_ with a string, error_, which is empty while the graph works. ok() becomes error_.empty(), so the check in runPeer keeps its form and there is no separate flag that could disagree with the text. A private fail() takes the step and the code, fills error_ and returns false, so run can return its result directly. The constructor calls it and returns. Throwing an exception would also carry the text, but the class already reports failure through ok() and a bool, and runPeer is written around that.

Printing with av_log or to stderr at the point of failure would be less code, but that text would be separate from the benchmark's own row. SkipWithError puts the reason on the benchmark it belongs to, and the harness already uses it that way for a missing processor feature, with "no SSSE3" and "no AVX2". I therefore keep the opening words of both messages and append the cause after a colon.

For the error text I use av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. The av_err2str macro relies on a compound literal, which is not standard C++. av_strerror also writes a generic description when it does not know the code, so the message always has something after the step. Its declaration lives in the same libavutil header as AVERROR, which run already uses, so no further include is needed.

Take the description "[in0]null[a0];[a0]edgedetect[out]" and suppose the parser returns AVERROR_FILTER_NOT_FOUND. Today the message is "libavfilter cannot build [in0]null[a0];[a0]edgedetect[out]" and stops there. Afterwards it continues with ": parsing the description: Filter not found". If the parser succeeds and avfilter_graph_config returns AVERROR(EINVAL), today's message is identical to the first one, while the new one ends in ": configuring the graph: Invalid argument". Similarly, if the second source refuses frame 12 with AVERROR(EINVAL), the bare "libavfilter failed on a frame" gains ": feeding frame 12 to in1: Invalid argument".

Two details need care. pts_ is incremented after the sources are fed and before the sink is read, so the sink's message has to use pts_ - 1 to name the frame just fed; numbering starts at 0 for each graph. The other is timing, because run executes inside the measured loop. The strings are built only on the failing branches, so a successful frame still costs only the libavfilter calls and the integer comparisons. Both avfilter_inout_free calls must also still run before the parse result is examined, so that a failed parse releases the two lists as it does now.

A check should pin down that a misspelled filter name is reported as a parsing failure, and that a graph which parses but cannot be configured names the configuration step. It should also confirm that a working peer completes without a skip. Graph is local to this benchmark, so the easiest way is probably to change a filter string temporarily and read the skip message. AVERROR(EAGAIN) from the sink must remain the normal end of a successful run and must leave error_ empty.

@@ -72,15 +72,21 @@
 class Graph {
  public:
   Graph(const std::string& description, AVPixelFormat format, int inputs) : graph_(avfilter_graph_alloc()) {
-    av_opt_set_int(graph_, "threads", 1, 0);
+    int code = av_opt_set_int(graph_, "threads", 1, 0);
+    if (code < 0) {
+      fail("setting one thread", code);
+      return;
+    }
     const std::string args =
         "video_size=320x240:pix_fmt=" + std::to_string(format) + ":time_base=1/30:pixel_aspect=1/1";
     AVFilterInOut* outputs = nullptr;
     for (int i = 0; i < inputs; ++i) {
       AVFilterContext* source = nullptr;
       const std::string name = "in" + std::to_string(i);
-      if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), name.c_str(), args.c_str(), nullptr,
-                                       graph_) < 0) {
+      code = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), name.c_str(), args.c_str(), nullptr,
+                                          graph_);
+      if (code < 0) {
+        fail("creating the source " + name, code);
         return;
       }
       sources_.push_back(source);
@@ -91,7 +97,9 @@
       link->next = outputs;
       outputs = link;
     }
-    if (avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_) < 0) {
+    code = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_);
+    if (code < 0) {
+      fail("creating the sink", code);
       return;
     }
     AVFilterInOut* input = avfilter_inout_alloc();
@@ -99,38 +107,56 @@
     input->filter_ctx = sink_;
     input->pad_idx = 0;
     input->next = nullptr;
-    const bool parsed = avfilter_graph_parse_ptr(graph_, description.c_str(), &input, &outputs, nullptr) >= 0;
+    code = avfilter_graph_parse_ptr(graph_, description.c_str(), &input, &outputs, nullptr);
     avfilter_inout_free(&input);
     avfilter_inout_free(&outputs);
-    ok_ = parsed && avfilter_graph_config(graph_, nullptr) >= 0;
+    if (code < 0) {
+      fail("parsing the description", code);
+      return;
+    }
+    code = avfilter_graph_config(graph_, nullptr);
+    if (code < 0) fail("configuring the graph", code);
   }
   ~Graph() { avfilter_graph_free(&graph_); }
   Graph(const Graph&) = delete;
   Graph& operator=(const Graph&) = delete;
 
-  bool ok() const { return ok_; }
-
-  // Feeds one frame to every source and takes what the sink has; false on an error.
+  bool ok() const { return error_.empty(); }
+  // The step that failed and libav's text for its error code; empty while the graph works.
+  const std::string& error() const { return error_; }
+
+  // Feeds one frame to every source and takes what the sink has; false on an error, which error() then
+  // describes. Frames are counted from 0.
   bool run(const std::vector<AVFrame*>& frames, AVFrame* out) {
     for (size_t i = 0; i < sources_.size(); ++i) {
       frames[i]->pts = pts_;
-      if (av_buffersrc_add_frame_flags(sources_[i], frames[i], AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
+      const int fed = av_buffersrc_add_frame_flags(sources_[i], frames[i], AV_BUFFERSRC_FLAG_KEEP_REF);
+      if (fed < 0) return fail("feeding frame " + std::to_string(pts_) + " to in" + std::to_string(i), fed);
     }
     ++pts_;
     for (;;) {
       const int got = av_buffersink_get_frame(sink_, out);
       if (got == AVERROR(EAGAIN)) return true;
-      if (got < 0) return false;
+      // pts_ is the next frame's by now.
+      if (got < 0) return fail("taking the output for frame " + std::to_string(pts_ - 1), got);
       av_frame_unref(out);
     }
   }
 
  private:
+  // Keeps the failed step and the text of libav's error `code` for error(); always false.
+  bool fail(const std::string& step, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    error_ = step + ": " + text;
+    return false;
+  }
+
   AVFilterGraph* graph_;
   std::vector<AVFilterContext*> sources_;
   AVFilterContext* sink_ = nullptr;
   int64_t pts_ = 0;
-  bool ok_ = false;
+  std::string error_;
 };
 
 // One peer: `filter` on frames of `workFormat`, or on rgb565le frames converted to it and back.
@@ -147,7 +173,7 @@
   description += filter + (fromRgb565 ? ",format=rgb565le" : "") + "[out]";
   Graph graph(description, inFormat, inputs);
   if (!graph.ok()) {
-    state.SkipWithError(("libavfilter cannot build " + description).c_str());
+    state.SkipWithError(("libavfilter cannot build " + description + ": " + graph.error()).c_str());
     return;
   }
   std::vector<FramePtr> owned;
@@ -159,7 +185,7 @@
   FramePtr out(av_frame_alloc());
   for (auto _ : state) {
     if (!graph.run(frames, out.get())) {
-      state.SkipWithError("libavfilter failed on a frame");
+      state.SkipWithError(("libavfilter failed on a frame: " + graph.error()).c_str());
       return;
     }
   }
